The Erfassen tests leave much of the record layout unchecked. The import lines carry all five codes, but only `code6a` is compared afterwards. The exported line is compared with `code8` as its one filled code. A number in `value3` is never read from a line written by hand. A code read from or written to the wrong column could therefore pass unnoticed. Please check all nine fields in both directions, including text fields filled to their full width and lines that end right before or inside the `value3` columns. The existing checks must stay as strict as they are.

`entryLineOf` builds an import line with "ab" at column 39, "code8" at 45, "b" at 53, "c" at 59 and "d4" at 65. After the import, the test compares `code6a` with "ab" and `text30` with "Text" and then moves on to the second record. The other four codes are in the source line, but nothing looks at them in the result. The data for a useful check is already there, and what is missing is the comparison.

The export side has a similar gap. Its record sets `code8` to "abc", two values and the text, so `code6a`, `code6b`, `code6c` and `code4` are empty. The expected line has blanks in their columns. If the export swapped `code6b` and `code6c`, the output would be the same blanks and the comparison would still succeed. That comparison covers the entire line, but it can only find errors in fields that hold something.

The round trip does not close either gap. It fills `code6a` and `text30` and leaves the other codes empty. Even with all codes filled, a round trip has a blind spot of its own: if export and import both used the same wrong column, the value would come back intact. At least one check per direction therefore has to use a line whose columns are written out in the test.

The layout itself is well defined. In the record, the two leading values take 12 bytes, the five codes take 7, 9, 7, 7 and 5 bytes with their length bytes, `value3` takes 6 and `text30` takes 31. That adds up to 84 with no gap. In the text line, the codes occupy columns 39 to 68, `value3` occupies 69 to 87 and the text occupies 88 to 117. The expectations can be derived from these positions, without copying whatever the converters happen to produce.

I want one way to look at the codes, because four tests need it. `codesOf` returns the five codes in record order as a vector of strings, and gtest prints both vectors when they differ, so a shifted or swapped code is easy to spot in a failure. The alternative is five separate `EXPECT_EQ` lines in each test, where one is easily left out. `kLineCodes` sits beside `entryLineOf` and names the codes which that helper places, so the line and its expectation can be read together.

For `value3` I give `entryLineOf` an optional fourth argument that defaults to an empty string. `num` with an empty text copies no characters, so existing three-argument calls produce the same line as today, with blanks in columns 69 to 87, and `value3` still reads back as `NoValue`. I put the argument last, although its columns come before the text, because any other place would force changes in the existing calls. The comment above the helper has to say that those columns stay blank only when `v3` is left out.

In the existing import test, the first record gains a comparison of all its codes with `kLineCodes`. The second line has only 21 characters, so every code lies behind its end, and I expect five empty strings. The test already expects an empty `text30` for that line, and the codes should follow the same rule. This also guards against codes of the first record being carried over into the second, which matters because the context keeps its work record between lines.

A new import test covers `value3` and the places where a line can stop around it. Its first line has "-3.25" in `value3`. Its second line is cut after 68 characters, right behind the `code4` columns, so `value3` lies wholly behind the end and must give 0, not `NoValue`. Its third line is the same 68 characters followed by "4.5", so it ends inside the `value3` columns and must give 4.5. All three must still deliver 1, 2 and the full set of codes. The existing test already fixes the corresponding rule for a line that ends inside `value2`, and the same field reading probably serves `value3`.

I deliberately leave out a line that stops inside the `value3` columns with only blanks there. The present checks settle a full field of blanks and a field behind the end, but not a partial blank one. An expectation for it would be a guess about the converter.

In the export test I keep the sparse record and its expected line, because they prove that empty codes come out as blanks. A second record, copied from it with the four missing codes filled, goes in front. The file then holds two different records plus the three stray bytes, and the expected text is the line with the codes followed by the sparse one. The count of two records stays the same. With this order, a code left over from the first line would show in the blanks of the second. It also becomes visible if the export writes one record twice, which two identical records could not reveal.

The strongest case is a record whose text fields are filled to capacity. Suppose the import read `code6b` from column 54 instead of 53. With the line of today, the "b" would be lost and `code6b` would be five blanks and the "c" from column 59, yet the present checks succeed. The new comparison with `kLineCodes` fails on that. With full fields, "OPQRST" would come back as "PQRSTU", which also shows the direction of the shift. Full fields catch a width that is one too small as well, because the last character would be missing, whereas short codes never reach the last column.

That test uses the same handwritten line for both directions. The export must produce it exactly, and the import of that line, from its own source file, must produce the record. Because all text fields are full and the fields cover all 84 bytes, no insignificant byte is left over, so I can compare the whole record file with the original bytes. I compare the codes as well, so that a failure there is readable.

The values in this record are 12.5, -0.5 and 7. They differ, so a mix-up between value fields shows, and each is exact in binary and at two decimals, so rounding plays no part in the byte comparison. The numbers are right-aligned and do not fill their 19 columns. The aim of this test is the boundaries of the texts, and a number of 19 digits would exceed the precision of a `Real48`.

The round trip gets more varied codes: `code8` with blanks inside, `code6b` left empty, `code6c` with a single character and `code4` with leading blanks up to its last position. The existing check on `code6a` shows that leading blanks survive, and the same should hold for the other codes. I keep that check and add the comparison of all five codes behind it. None of this touches the converters: if one of the new expectations failed, it would point to a layout error that the present tests let through.

@@ -14,11 +14,23 @@
 using test::writeFile;
 
 // Builds one import line of 117 columns without its line end, so callers add the CR LF themselves.
-// Nothing is placed in columns 69 to 87, which is why value3 reads back as NoValue from such a
+// Without v3 columns 69 to 87 stay blank, which is why value3 reads back as NoValue from such a
 // line; text starts at column 88 and has 30 columns up to the end.
-std::string entryLineOf(const std::string& v1, const std::string& v2, const std::string& text) {
+std::string entryLineOf(const std::string& v1, const std::string& v2, const std::string& text,
+                        const std::string& v3 = "") {
   return Line(117).num(1, v1).num(20, v2).at(39, "ab").at(45, "code8").at(53, "b").at(59, "c")
-      .at(65, "d4").at(88, text).s;
+      .at(65, "d4").num(69, v3).at(88, text).s;
+}
+
+// The codes that entryLineOf places, in the order of codesOf.
+const std::vector<std::string> kLineCodes{"ab", "code8", "b", "c", "d4"};
+
+// The five codes of a record in record order, so that one comparison covers them all.
+std::vector<std::string> codesOf(const EntryRecord& r) {
+  std::vector<std::string> codes;
+  for (TextField f : {entry::code6a, entry::code8, entry::code6b, entry::code6c, entry::code4})
+    codes.emplace_back(r.text(f));
+  return codes;
 }
 
 // Copies the 84 bytes at offset n * 84 without a bounds check, so a test must assert the file size
@@ -47,16 +59,41 @@
   EXPECT_EQ(r.real(entry::value2), NoValue);
   EXPECT_EQ(r.real(entry::value3), NoValue);
   EXPECT_EQ(r.text(entry::code6a), "ab");
+  EXPECT_EQ(codesOf(r), kLineCodes);
   EXPECT_EQ(r.text(entry::text30), "Text");
   // A line of 21 characters: value1 from 19 blanks, value2 from the short rest.
   EntryRecord s = recordAt(bytes, 1);
   EXPECT_EQ(s.real(entry::value1), NoValue);
   EXPECT_EQ(toDouble(s.real(entry::value2)), 7);
   EXPECT_EQ(toDouble(s.real(entry::value3)), 0);
+  EXPECT_EQ(codesOf(s), std::vector<std::string>(5));
   EXPECT_EQ(s.text(entry::text30), "");
   // No target existed before the import, so there was nothing to ask about.
   EXPECT_TRUE(ui.askedVariants.empty());
   EXPECT_EQ(ui.titles, std::vector<std::string>{" Import Erfassen "});
+}
+
+// The first line is complete, the second stops right behind code4 and the third inside the value3
+// columns. The fields in front of value3 are read in full from each of them.
+TEST_F(EntryTest, ImportReadsValue3AndLinesThatEndAroundIt) {
+  const std::string upToCode4 = entryLineOf("1", "2", "").substr(0, 68);
+  writeFile(src, entryLineOf("1", "2", "x", "-3.25") + "\r\n" + upToCode4 + "\r\n" + upToCode4 +
+                     "4.5\r\n");
+  ConversionOutcome out = importEntries(c, src, ptx);
+  ASSERT_EQ(out.ioError, 0);
+  EXPECT_EQ(out.linesRead, 3u);
+  std::string bytes = readFile(ptx);
+  ASSERT_EQ(bytes.size(), 3u * 84);
+  const double thirdValues[] = {-3.25, 0, 4.5};
+  const std::string texts[] = {"x", "", ""};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EntryRecord r = recordAt(bytes, n);
+    EXPECT_EQ(toDouble(r.real(entry::value1)), 1) << n;
+    EXPECT_EQ(toDouble(r.real(entry::value2)), 2) << n;
+    EXPECT_EQ(toDouble(r.real(entry::value3)), thirdValues[n]) << n;
+    EXPECT_EQ(codesOf(r), kLineCodes) << n;
+    EXPECT_EQ(r.text(entry::text30), texts[n]) << n;
+  }
 }
 
 // Three lines meet a target of five records: 'B' appends and gives 8 records, 'A' replaces and
@@ -130,15 +167,24 @@
   // from zero.
   r.setReal(entry::value3, fromDouble(0.125));
   r.setText(entry::text30, "Hallo");
+  EntryRecord coded = r;
+  coded.setText(entry::code6a, "ab");
+  coded.setText(entry::code6b, "b");
+  coded.setText(entry::code6c, "c");
+  coded.setText(entry::code4, "d4");
   std::string ptk(reinterpret_cast<const char*>(r.data()), 84);
+  std::string codedPtk(reinterpret_cast<const char*>(coded.data()), 84);
   // The file name differs in case from the one passed to the export, which must find it all the
   // same. The three bytes behind the second record are too few for a third and give no line.
-  writeFile(dir / "ERFASS_4.PTK", ptk + ptk + "xyz");
+  // The record with the empty codes comes second, so a code left over from the first would show.
+  writeFile(dir / "ERFASS_4.PTK", codedPtk + ptk + "xyz");
   ConversionOutcome out = exportEntries(c, dir / "Erfass_4.PTK", txt);
   ASSERT_EQ(out.ioError, 0);
   EXPECT_EQ(out.recordsWritten, 2u);
   std::string line = Line(117).num(20, "-3.00").at(45, "abc").num(69, "0.13").at(88, "Hallo").crlf();
-  EXPECT_EQ(readFile(txt), line + line);
+  std::string codedLine = Line(117).num(20, "-3.00").at(39, "ab").at(45, "abc").at(53, "b")
+      .at(59, "c").at(65, "d4").num(69, "0.13").at(88, "Hallo").crlf();
+  EXPECT_EQ(readFile(txt), codedLine + line);
 }
 
 TEST_F(EntryTest, ExportMissingRecordFileKeepsTheOldTextAndMessage22) {
@@ -174,6 +220,10 @@
   r.setReal(entry::value2, NoValue);
   r.setReal(entry::value3, fromDouble(-0.5));
   r.setText(entry::code6a, "  lead");
+  // code6b stays empty between two filled codes.
+  r.setText(entry::code8, "in  ner");
+  r.setText(entry::code6c, "x");
+  r.setText(entry::code4, "   z");
   r.setText(entry::text30, "trail   ");
   std::string ptk(reinterpret_cast<const char*>(r.data()), 84);
   writeFile(dir / "Erfass_4.PTK", ptk);
@@ -188,9 +238,42 @@
   EXPECT_EQ(back.real(entry::value2), NoValue);
   EXPECT_EQ(toDouble(back.real(entry::value3)), -0.5);
   EXPECT_EQ(back.text(entry::code6a), "  lead");
+  EXPECT_EQ(codesOf(back), (std::vector<std::string>{"  lead", "in  ner", "", "x", "   z"}));
   // Trailing blanks can't be told from the padding of the column and are lost, while leading ones
   // survive.
   EXPECT_EQ(back.text(entry::text30), "trail");
+}
+
+// Every text field is filled to its last character, so a column or a width off by one shows. The
+// line is written by hand and serves both directions, since an error that export and import share
+// would cancel out in a round trip.
+TEST_F(EntryTest, FilledTextFieldsKeepTheirColumnsBothWays) {
+  EntryRecord r;
+  r.setReal(entry::value1, fromDouble(12.5));
+  r.setReal(entry::value2, fromDouble(-0.5));
+  r.setText(entry::code6a, "ABCDEF");
+  r.setText(entry::code8, "GHIJKLMN");
+  r.setText(entry::code6b, "OPQRST");
+  r.setText(entry::code6c, "UVWXYZ");
+  r.setText(entry::code4, "0123");
+  r.setReal(entry::value3, fromDouble(7));
+  r.setText(entry::text30, "abcdefghijklmnopqrstuvwxyz4567");
+  const std::string ptk(reinterpret_cast<const char*>(r.data()), 84);
+  const std::string line = Line(117).num(1, "12.50").num(20, "-0.50").at(39, "ABCDEF")
+      .at(45, "GHIJKLMN").at(53, "OPQRST").at(59, "UVWXYZ").at(65, "0123").num(69, "7.00")
+      .at(88, "abcdefghijklmnopqrstuvwxyz4567").crlf();
+  writeFile(dir / "Erfass_4.PTK", ptk);
+  ConversionOutcome out = exportEntries(c, dir / "Erfass_4.PTK", txt);
+  ASSERT_EQ(out.ioError, 0);
+  EXPECT_EQ(readFile(txt), line);
+  writeFile(src, line);
+  out = importEntries(c, src, ptx);
+  ASSERT_EQ(out.ioError, 0);
+  std::string bytes = readFile(ptx);
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(codesOf(recordAt(bytes, 0)), codesOf(r));
+  // The fields cover all 84 bytes and the texts are full, so no byte is left undefined.
+  EXPECT_TRUE(bytes == ptk);
 }
 
 TEST_F(EntryTest, WriteErrorsComeBackAsTheErrorNumber) {
